The goods preview keeps its one open window as a raw pointer beside a guard on the widget. The two are separate, open fields, so whoever uses the pointer has to know to ask the guard first, and the steps that hand the window over to itself are spelled out in the middle of PreviewGoods. Reading the pointer without that check would reach a deleted window. Make the kept window safe to ask for by construction, with the hand-over in one place, so that PreviewGoods reads as its plain steps. What the user sees must not change.

SOpenPreview is a struct with two public fields, `window` and `guard`, and OpenPreview returns a reference to the single static instance of it. The fields only make sense together. `window` is a raw IGoodsPreviewWindow pointer that nothing resets, and `guard` is a QPointer to the widget, which becomes null when the widget is destroyed. The rule that connects them, that `window` may be used only while `guard` is set, is written as a comment in PreviewGoods and not in the type.

This works today, because PreviewGoods tests `open.guard` before it reaches `open.window->ShowPage(pageFile)`. The weakness is that the type offers the dangerous field as readily as the safe one. A later line that tests `open.window` instead of `open.guard` compiles, looks natural, and passes while the window is open. It goes wrong only after the seller has closed the preview or its parent has been destroyed, when the pointer is still non-null and the window behind it is gone.

Filling the struct has the same problem. PreviewGoods sets Qt::WA_DeleteOnClose on the widget, releases the unique_ptr into `open.window`, and then assigns `open.guard`. Those steps form one operation, the point at which the widget starts to own itself. If one is left out, the result is a leaked window, a double deletion, or a guard that never reports a live window. They belong with the data whose rule they establish.

I therefore turn the struct into a class, COpenPreview, with both fields private. Get returns the window while the guard is set and null otherwise, so a stale pointer cannot leave the class. Keep takes the unique_ptr by value, sets the attribute, releases the pointer, sets the guard and returns the window for immediate use. Taking the unique_ptr by value also makes the transfer of ownership visible at the call, where the caller has to write std::move.

One alternative is to drop the raw pointer and keep only the QPointer, recovering the interface from the widget by a cast. IGoodsPreviewWindow does not derive from QWidget; it only returns one from Window(). A cast would have to assume how the class in the loaded module inherits from both, and the interface does not promise that. Another alternative is to hold the unique_ptr for good and not let the widget delete itself, but the window can also go with its Qt parent, so a unique_ptr would then delete it a second time. The pair of pointer and guard is the right data, and only its exposure is awkward.

I also consider a single member that returns the open window or makes a new one. It would shorten PreviewGoods a little more, but it would hide the call to CreateGoodsPreviewWindow and the parent argument inside a class whose job is to remember a window. With Get and Keep, PreviewGoods still shows the order of events: ask for the open window, make one if there is none, give up if that fails, keep the new one, show the page.

Take a first preview followed by a second one while the window is still open. Under the present lines the first call finds `guard` null, makes a window W, stores W and its widget, and calls ShowPage on W; the second finds `guard` set and calls ShowPage on W again. Under the new lines Get returns null in the first call, Keep stores and returns W, and in the second call Get returns W. Both calls reach the same window in either version.

Now let the seller close W and let Qt delete the widget, then ask for a third preview. At present `open.window` still holds the address of W while `open.guard` is null, so a new window is made and both fields are overwritten. With the class, `m_window` also still holds that address, but Get returns null because `m_guard` is null, and Keep overwrites both members with the new window. The stale address exists in both versions, but only in the new one is it unreachable from outside.

The failure path needs the same care. When CreateGoodsPreviewWindow returns null because the module cannot be loaded, PreviewGoods must return without touching the kept state, and it does so before Keep is called. Keep may therefore rely on a non-null window, and its comment says so. There is also a short interval after a close, because WA_DeleteOnClose deletes the widget through the event loop. Until then the guard is still set and the old window is reused, which is exactly what happens now.

Little else has to change. The comment at the head of the source describes PreviewGoods as taking the window kept by OpenPreview, so I extend it to say that a new window is given to OpenPreview to keep. std::move calls for the `<utility>` header. OpenPreview keeps its name and its function-local static, so the kept state is still created on first use and lasts until the program ends. The signatures of CreateGoodsPreviewWindow and PreviewGoods stay as they are, so their callers, which include tests that call both without a parent, compile unchanged.

Since the behaviour is meant to stay the same, a test should pin the lifetime rules and not the class. Two previews in a row should leave one top-level preview window showing the page. After that window is closed and its deferred deletion has been processed, another preview should open a fresh window without touching the old one. A preview whose parent is destroyed should likewise be followed by a new window on the next call. The deferred deletion has to be delivered explicitly in such a test, otherwise it exercises the reuse path instead.

@@ -1,8 +1,8 @@
 /*
  * Has a goods' preview page written to disk and shows it in one reused window whose implementation
  * comes from a library loaded at run time. PreviewGoods goes on to the window only when the page
- * was written. It then takes the window kept by OpenPreview, or has CreateGoodsPreviewWindow make
- * one through the factory that LoadFactory found.
+ * was written. It then takes the open window from OpenPreview, or has CreateGoodsPreviewWindow make
+ * one through the factory that LoadFactory found and gives it to OpenPreview to keep.
  */
 #include "shell/GoodsPreviewWindow.h"
 
@@ -15,6 +15,8 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,34 @@
 }
 
 // The one open preview window: the widget deletes itself when closed (or goes with its parent), which
-// the guard notices.
-struct SOpenPreview {
-    IGoodsPreviewWindow* window = nullptr;
-    QPointer<QWidget> guard;
+// the guard notices. The window is handed out only while its widget lives.
+class COpenPreview {
+public:
+    // The open window; null when none was kept yet or when its widget is gone.
+    IGoodsPreviewWindow* Get() const {
+        // Only the guard tells whether `m_window` may be used, since that raw pointer keeps its old
+        // value after the widget is gone.
+        return m_guard ? m_window : nullptr;
+    }
+
+    // Keeps a new window (not null) and returns it. The widget owns itself from here.
+    IGoodsPreviewWindow* Keep(std::unique_ptr<IGoodsPreviewWindow> window) {
+        QWidget* widget = window->Window();
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing now deletes the widget, so the unique_ptr must let go or the window would be
+        // deleted twice.
+        m_window = window.release();
+        m_guard = widget;
+        return m_window;
+    }
+
+private:
+    IGoodsPreviewWindow* m_window = nullptr;
+    QPointer<QWidget> m_guard;
 };
 
-SOpenPreview& OpenPreview() {
-    static SOpenPreview open;
+COpenPreview& OpenPreview() {
+    static COpenPreview open;
     return open;
 }
 
@@ -81,19 +103,13 @@
     }
     }
 
-    SOpenPreview& open = OpenPreview();
-    // Only the guard tells whether `window` may be used, since that raw pointer keeps its old
-    // value after the widget is gone.
-    if (!open.guard) {
-        std::unique_ptr<IGoodsPreviewWindow> window = CreateGoodsPreviewWindow(parent);
-        if (!window)
+    COpenPreview& open = OpenPreview();
+    IGoodsPreviewWindow* window = open.Get();
+    if (!window) {
+        std::unique_ptr<IGoodsPreviewWindow> created = CreateGoodsPreviewWindow(parent);
+        if (!created)
             return;
-        QWidget* widget = window->Window();
-        widget->setAttribute(Qt::WA_DeleteOnClose);
-        // Closing now deletes the widget, so the unique_ptr must let go or the window would be
-        // deleted twice.
-        open.window = window.release();  // the widget owns itself from here
-        open.guard = widget;
+        window = open.Keep(std::move(created));
     }
-    open.window->ShowPage(pageFile);
+    window->ShowPage(pageFile);
 }
